When a styled document contains a list, for example one pasted from a web page, the RTF we write loses it. Bullets and numbers are missing, and paragraphs the field shows moved in by indent levels come out as if they had none. A saved shopping list or numbered procedure reopens as plain lines, although nothing looked wrong before saving.

Bulleted and numbered items should go out with their marker in front of the text, including empty items, even at the end of the document. Indent levels should be kept too. Documents without lists or indent levels must export as they do today.

The walk goes through the document block by block. For each fragment it sends a state made by `stateFor` and then the fragment's text, and it ends each paragraph except the last with a carriage return. It never asks a block for its `textList()`. In Qt, the bullet or number of a list item is not part of the block's text, because the layout draws it from the `QTextList` the block belongs to. So the marker appears in no fragment, and the walk cannot send what it never meets.

The indentation is lost in a similar way. Qt moves a paragraph in by the block format's `indent()` plus the list format's `indent()`, each level being one `indentWidth()` of the document. `stateFor` receives only the character format, the block format and the default font, so it knows neither the list nor the width of a level. A paragraph without margins that is shown two levels in therefore goes out with a `leftindent` of 0.

This matters because the field's save goes through `exportDocument`. The field is a `QTextEdit`, which probably accepts pasted rich text with its lists intact, so a user can have a proper list on screen and lose it on saving without any sign of it.

I considered writing real RTF list tables, but `RtfTarget` has no call for them and `RtfState` has no field for them, so that would mean changing the interface and the writer. Sending the marker as ordinary text followed by a tab needs nothing new from the target. RTF documents commonly carry list markers that way, so other programs should show the result sensibly. The cost is that the reopened file holds the markers as typed text and no longer as a live list.

For numbered styles I let `QTextList::itemText` produce the text, since it already handles decimal, alphabetic and roman numbering. It is not meant for the bullet styles, so I map disc, circle and square to the characters U+2022, U+25E6 and U+25AA. Any other style, including an undefined one, gives an empty marker, and such a paragraph keeps its indent levels but gets no invented bullet. `itemText` looks the block up in its list, so a very long numbered list costs a search per item, which I accept.

The indentation belongs in the walk and not in `stateFor`. `stateFor` is a public function with a fixed signature, and adding the document's level width there would change its contract. A small lambda made for each block calls `stateFor`, adds the levels to `leftindent`, and pulls `firstindent` back for a list item so the marker hangs before the text. The hang is half a level, limited to the resulting `leftindent`, so a list with no indentation at all does not push its marker past the left edge.

Take a disc item "Milk" in a list of indent 1, with no margins and Qt's default level width of 40 pixels. Today the state has `leftindent` 0 and `firstindent` 0, and the text is "Milk". Afterwards `leftindent` is 600 twips, since a pixel is 15 twips, `firstindent` is -300, and the text is a bullet, a tab and then "Milk". In a nested list of indent 2, the same item gets 1200 and -300.

The second example is a decimal list whose first item is "Eggs" and whose second item is empty and ends the document. Today the walk sends "Eggs" and a carriage return and then leaves the last block at the `next.isValid()` check, before any state for it. Afterwards it sends "1." with a tab, "Eggs", the carriage return, a state for the last paragraph, and "2." with a tab. That is why the code for empty paragraphs has to come before that check, and why it must still skip an empty last paragraph that has no marker.

The marker needs a state of its own. Qt draws it in the block's character format, not in that of the first word. If I sent it in the first fragment's state, an item that starts with an underlined link would get an underlined bullet and an underlined tab. So the item's first state comes from `block.charFormat()`, and the fragment's own state follows the marker. Both states carry the same paragraph indents. When the two agree completely, the second one is probably dropped before it reaches the target, but sending it would be harmless either way.

The position relative to kept groups also matters. Groups that ride before the document's first character can be things like document information, and those should not end up after text. I therefore send the marker after `hidden->before` and directly before the fragment's text. If one of those groups opens a field, the marker falls inside the field's result, where it still reads correctly. The marker is sent only while `wrote` is false, so an item made of several fragments gets it once.

For a block without a list and with indent 0, the marker is empty and the levels add 0. The sequence of states, groups and text is then the same as now, so existing round trips should hold. Saving the same document twice does not double the markers, because they are only sent to the target and never put into the document. A reopened file has them as text in paragraphs without a list, so saving that file adds none either.

A test should use a recording target and pin down the bullet item and the trailing empty numbered item with the values above. It should also cover a plain paragraph with indent 1, expecting `leftindent` 600 and an unchanged `firstindent`, and an item whose first word is underlined, expecting the marker's state not to be. How the writer encodes the circle and square characters still has to be checked, though text is delivered to it as Unicode, so it probably escapes them.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QSet>
 #include <QTextBlock>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +36,40 @@
     return static_cast<int>(std::lround(pixels * RtfImport::kTwipsPerPixel));
 }
 
+// What the field draws before the text of a list's item, and a tab to set the text off; empty
+// for a paragraph outside a list and for a list style that draws nothing.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* const list = block.textList();
+    if (!list)
+        return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: marker = QChar(0x2022); break;
+    case QTextListFormat::ListCircle: marker = QChar(0x25E6); break;
+    case QTextListFormat::ListSquare: marker = QChar(0x25AA); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: marker = list->itemText(block); break;
+    default: break;
+    }
+    if (!marker.isEmpty())
+        marker += QLatin1Char('\t');
+    return marker;
+}
+
+// How far the paragraph's indent levels and its list's move it in, in twips, its margins apart;
+// levelWidth is one level in pixels.
+int levelIndent(const QTextBlock& block, qreal levelWidth)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList* const list = block.textList())
+        levels += list->format().indent();
+    return twips(levels * levelWidth);
+}
+
 // What a walk through the document meets, in text order.
 class Visitor {
 public:
@@ -63,7 +99,8 @@
 // The document in text order: the state of each fragment, its text and the kept groups, those
 // that take no room where their character stands. Text typed next to a character that carries
 // such groups took its format: they go once, around the first stretch in it, so what was typed
-// after the character stays before the groups that came after it.
+// after the character stays before the groups that came after it. The marker of a list's item,
+// which is no character of the document, goes as text before the item's own.
 void walk(const QTextDocument& document, Visitor& visit)
 {
     QSet<int> placed;
@@ -80,31 +117,53 @@
             visit.group(group);
     };
     const QFont defaultFont = document.defaultFont();
+    const int markerRoom = twips(document.indentWidth() / 2);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat blockFormat = block.blockFormat();
+        const QString marker = listMarker(block);
+        const int levels = levelIndent(block, document.indentWidth());
+        // A marker hangs before the item's text, but not past the left edge.
+        const auto stateIn = [&](const QTextCharFormat& charFormat) {
+            RtfState state = stateFor(charFormat, blockFormat, defaultFont);
+            state.leftindent += levels;
+            if (!marker.isEmpty())
+                state.firstindent -= std::max(0, std::min(state.leftindent, markerRoom));
+            return state;
+        };
         bool wrote = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.length() == 0)
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            visit.state(stateFor(format, blockFormat, defaultFont));
+            const RtfState state = stateIn(format);
+            // The marker has the paragraph's own character format, as the field draws it.
+            const bool marks = !wrote && !marker.isEmpty();
+            visit.state(marks ? stateIn(block.charFormat()) : state);
             QString text = fragment.text();
             text.replace(QChar::LineSeparator, QLatin1Char('\r'));
             const std::optional<RtfKeptObjects::Hidden> hidden = hiddenOf(format);
             if (hidden)
                 groups(hidden->before);
+            if (marks) {
+                visit.text(marker);
+                visit.state(state);
+            }
             visitText(text, format, visit);
             if (hidden)
                 groups(hidden->after);
             wrote = true;
         }
         const QTextBlock next = block.next();
+        // An empty paragraph still carries its alignment, and an empty item its marker, even
+        // at the end of the document.
+        if (!wrote && (next.isValid() || !marker.isEmpty())) {
+            visit.state(stateIn(block.charFormat()));
+            if (!marker.isEmpty())
+                visit.text(marker);
+        }
         if (!next.isValid())
             continue;
-        // An empty paragraph still carries its alignment.
-        if (!wrote)
-            visit.state(stateFor(block.charFormat(), blockFormat, defaultFont));
         // The paragraph's end is the next paragraph's character format, and what rides on it.
         const std::optional<RtfKeptObjects::Hidden> hidden = hiddenOf(next.charFormat());
         if (hidden)
